The benchmark project generators repeat the same steps by hand. Three places create the project, pause undo registration, set up the base calendar, flush and clear the history. Two places create a resource with its own calendar, and two create a full-time assignment. A change to any of these steps has to be made several times, and a missed copy would give benchmarks inconsistent input. Each of these steps should be written once and used by every generator that needs it. The generated projects must stay identical for the same arguments, including names, record order and random draws.

The generators differ in the tasks they put into a project, but three of them wrap that work in the same frame. `linkedProject`, `chainProject` and `durationProject` each call `std::make_unique<GeneratedProject>()`, open a block with an `UndoRegistrationPause`, call `getBaseCalandar()` and fill the project. After the block they call `flushPendingChanges()` and `removeAllActions()` and return `g`. Only the filling is specific to the shape.

The order inside that frame matters. The pause has to end before the flush, and the history has to be cleared last, because the header promises that the undo history is empty when a generator returns a project. With three copies, a new shape or a corrected step can easily break that promise in one generator while the others still keep it. Benchmarks would then compare projects that were not prepared in the same way.

The second duplication is the resource. `addResource` inserts a `Resource`, names it, inserts a `Calandar`, puts it under the base calendar and attaches it. `assignPeople` does exactly the same five things in the same order, and differs only in using "Person " instead of "Resource " in the name. The helper cannot serve both today because it takes an index and builds the name itself.

The third is the assignment. `assignPeople` and `durationProject` both insert an `ATaskResource`, set `perc` to 100, then set `resource` and then `task`. They differ in how the resource is chosen, which is a turn-taking index in one and a random draw in the other. That choice belongs to the caller, while the four store operations do not need to be written twice.

For the frame I use a small function template, `buildProject`, that takes the filling step as a callable and hands it a `GeneratedProject&`. The pause then lives in one scope, and the flush and the clearing follow it in one place. A caller cannot forget the ending, because it never gets hold of the project between the filling and the return.

The alternative is a pair of helpers, one to start a project and one to finish it. That would still leave each generator to open the pause and close its scope before calling the second helper, which is the part most easily done wrong. A `std::function` parameter would also work, but a template needs no extra include and accepts the lambdas directly. Taking the callable by const reference is enough, since the lambdas change only what they capture by reference.

For resources, `addResource` now takes the full name instead of an index. `durationProject` passes "Resource " plus the index, and `assignPeople` passes "Person " plus its own. I prefer this to a prefix parameter because the helper then has no naming rule of its own. It still returns the resource and does not append to `g.resources`, because `assignPeople` needs its own list of just the people it added.

That separate list matters when the project already has resources. `assignPeople` deals out `added`, not `g.resources`, so people from an earlier call or resources from `durationProject` never get a turn in a later call. I keep `added` and the insertion at the end as they are. I also keep `assignPeople` out of `buildProject`: it works on an existing project, and its header comment leaves pausing undo to the caller.

Record order has to survive, because the store numbers its records and the benchmarks should see the same layout. In `addResource` the resource is still inserted before its calendar. In `assignFullTime` the writes stay in the order `perc`, `resource`, `task`. In `buildProject` the base calendar is still requested before any task or resource is added, just as all three generators do now.

`durationProject` also needs the base calendar's pointer for its holidays, so it asks `getBaseCalandar()` again inside its lambda. That is a second call where there was one, but `addResource` already calls the same function for each of the ten resources and relies on getting the same calendar back. `CalandarAccess` holds a `base_` pointer, so the extra call is probably just a lookup. Passing the calendar to every filling step would burden the two generators that have no use for it.

The random sequence is the other thing to protect. The generator and `uniform` in `durationProject` stay where they are, ahead of the filling, and are seeded in the same way. The draws keep their order: holidays, then exceptions, then the values for each task. In the assignment loop, `uniform(0, 9)` is now evaluated before the `ATaskResource` is inserted rather than after it, but inserting a record draws nothing from `random`, so the numbers come out the same. I leave the exception call's argument list in its present form, because it contains two draws whose relative order C++ does not fix.

Take `assignPeople(g, 2)` on a project with three tasks and no summaries. Today the loop creates "Person 0" and "Person 1", and the index `next++ % added.size()` gives 0, 1 and 0, so the third task goes to the first person. With the helpers the names come from the same concatenation and the index expression is evaluated once per assigned task, so the result is again 0, 1, 0. With `people` equal to 0, `added` stays empty and the `continue` still skips every task before the modulo.

For `chainProject(3)`, the present code makes three one-day tasks, links the second to the first and the third to the second, then flushes and clears. The lambda runs the same loop with the same `previous` pointer, and `buildProject` does the flush and the clearing. With `n` equal to 0 the loop body does not run in either form, and the caller gets an empty project with a base calendar and no undo history.

A test should pin down what the benchmarks depend on. Each generator should return a project whose undo manager reports no history and has registration enabled. `durationProject` should give ten resources, "Resource 0" to "Resource 9", each with its own calendar, and two calls with the same seed should agree on hours and assignments. `assignPeople` should append its people to `resources` in order, give each task without subtasks one assignment at 100, and mark that task invalid. All of these hold before and after, so such a test would guard the refactoring itself.

@@ -28,9 +28,25 @@
 
 namespace {
 
-Resource* addResource(GeneratedProject& g, int index) {
+// Builds a project: creates it with its base calendar, lets `fill` add the records of one shape
+// while undo registration is paused, then flushes and clears the undo history, so that every
+// generator returns its project in the same state.
+template <class Fill> std::unique_ptr<GeneratedProject> buildProject(const Fill& fill) {
+    auto g = std::make_unique<GeneratedProject>();
+    {
+        UndoRegistrationPause quiet(g->store.undoManager());
+        g->calendars.getBaseCalandar();
+        fill(*g);
+    }
+    g->store.flushPendingChanges();
+    g->store.undoManager().removeAllActions();
+    return g;
+}
+
+// Adds a resource with a calendar of its own under the base calendar.
+Resource* addResource(GeneratedProject& g, const std::string& name) {
     auto* r = g.store.insert<Resource>();
-    r->setName("Resource " + std::to_string(index));
+    r->setName(name);
     auto* cal = g.store.insert<Calandar>();
     cal->set(&Calandar::superCalandar, g.calendars.getBaseCalandar());
     r->set(&Resource::cal, cal);
@@ -42,6 +58,14 @@
     d->set(&Day::date, civil::addDays(g.project->startDate(), day));
     d->set(&Day::hours, hours);
     d->set(&Day::cal, cal);
+}
+
+// Assigns the resource to the task at 100 percent.
+void assignFullTime(GeneratedProject& g, ATask* task, Resource* resource) {
+    auto* a = g.store.insert<ATaskResource>();
+    a->set(&ATaskResource::perc, 100.0f);
+    a->set(&ATaskResource::resource, resource);
+    a->set(&ATaskResource::task, task);
 }
 
 // Appends tasks in outline order, chaining siblings and numbering their rows.
@@ -110,11 +134,8 @@
 }
 
 std::unique_ptr<GeneratedProject> linkedProject(int n, int groups, std::uint32_t seed) {
-    auto g = std::make_unique<GeneratedProject>();
-    {
-        UndoRegistrationPause quiet(g->store.undoManager());
-        g->calendars.getBaseCalandar();
-        OutlineAppender outline(*g);
+    return buildProject([&](GeneratedProject& g) {
+        OutlineAppender outline(g);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> length(1, 5);
         std::vector<ATask*> summaries;
@@ -147,20 +168,14 @@
         }
         // Summaries are sized only after every leaf has its final start.
         spanSummaries(summaries);
-    }
-    g->store.flushPendingChanges();
-    g->store.undoManager().removeAllActions();
-    return g;
+    });
 }
 
 } // namespace
 
 std::unique_ptr<GeneratedProject> chainProject(int n) {
-    auto g = std::make_unique<GeneratedProject>();
-    {
-        UndoRegistrationPause quiet(g->store.undoManager());
-        g->calendars.getBaseCalandar();
-        OutlineAppender outline(*g);
+    return buildProject([&](GeneratedProject& g) {
+        OutlineAppender outline(g);
         ATask* previous = nullptr;
         for (int i = 0; i < n; ++i) {
             // Each one-day task is linked to the one before, so task i ends up starting at day i.
@@ -169,10 +184,7 @@
                 outline.link(previous, t);
             previous = t;
         }
-    }
-    g->store.flushPendingChanges();
-    g->store.undoManager().removeAllActions();
-    return g;
+    });
 }
 
 std::unique_ptr<GeneratedProject> randomDagProject(int n, std::uint32_t seed) {
@@ -185,53 +197,42 @@
 
 void assignPeople(GeneratedProject& g, int people) {
     std::vector<Resource*> added;
-    for (int r = 0; r < people; ++r) {
-        auto* person = g.store.insert<Resource>();
-        person->setName("Person " + std::to_string(r));
-        auto* cal = g.store.insert<Calandar>();
-        cal->set(&Calandar::superCalandar, g.calendars.getBaseCalandar());
-        person->set(&Resource::cal, cal);
-        added.push_back(person);
-    }
+    for (int r = 0; r < people; ++r)
+        added.push_back(addResource(g, "Person " + std::to_string(r)));
     std::size_t next = 0;
     for (ATask* t : g.tasks) {
         // Summaries are skipped, and with no people nothing is assigned, which also keeps the
         // modulo below from dividing by zero.
         if (!t->subTasks.empty() || added.empty())
             continue;
-        auto* a = g.store.insert<ATaskResource>();
-        a->set(&ATaskResource::perc, 100.0f);
         // People are dealt in turn: with 50 people, the first leaf and the 51st leaf both get
         // person 0.
-        a->set(&ATaskResource::resource, added[next++ % added.size()]);
-        a->set(&ATaskResource::task, t);
+        assignFullTime(g, t, added[next++ % added.size()]);
         t->setPrimitive(&ATask::invalid, true);
     }
     g.resources.insert(g.resources.end(), added.begin(), added.end());
 }
 
 std::unique_ptr<GeneratedProject> durationProject(int n, std::uint32_t seed) {
-    auto g = std::make_unique<GeneratedProject>();
     std::mt19937 random(seed);
     auto uniform = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    {
-        UndoRegistrationPause quiet(g->store.undoManager());
-        Calandar* base = g->calendars.getBaseCalandar();
+    return buildProject([&](GeneratedProject& g) {
+        Calandar* base = g.calendars.getBaseCalandar();
         // Holidays land on random days 0 to 400 from the project start and may coincide.
         for (int i = 0; i < 30; ++i)
-            addException(*g, base, uniform(0, 400), 0.0f);
+            addException(g, base, uniform(0, 400), 0.0f);
         for (int i = 0; i < 10; ++i)
-            g->resources.push_back(addResource(*g, i));
+            g.resources.push_back(addResource(g, "Resource " + std::to_string(i)));
         // The 50 exceptions cycle over the ten resources, five each, with 0 to 10 hours.
         for (int i = 0; i < 50; ++i)
-            addException(*g, g->resources[static_cast<std::size_t>(i % 10)]->cal(), uniform(0, 400),
+            addException(g, g.resources[static_cast<std::size_t>(i % 10)]->cal(), uniform(0, 400),
                          static_cast<float>(uniform(0, 10)));
         for (int i = 0; i < n; ++i) {
-            auto* t = g->store.insert<ATask>();
+            auto* t = g.store.insert<ATask>();
             t->setName("Task " + std::to_string(i));
-            t->set(&ATask::project, g->project);
+            t->set(&ATask::project, g.project);
             t->set(&ATask::hours, static_cast<float>(8 * uniform(1, 20)));
             t->set(&ATask::daysFromStart, static_cast<float>(uniform(0, 300)));
             t->set(&ATask::adjustElapsed, true);
@@ -240,20 +241,12 @@
             // repeat. Tasks here have no sibling chain or viewOrder.
             if (i % 2 == 0) {
                 const int count = uniform(1, 2);
-                for (int k = 0; k < count; ++k) {
-                    auto* a = g->store.insert<ATaskResource>();
-                    a->set(&ATaskResource::perc, 100.0f);
-                    a->set(&ATaskResource::resource,
-                           g->resources[static_cast<std::size_t>(uniform(0, 9))]);
-                    a->set(&ATaskResource::task, t);
-                }
+                for (int k = 0; k < count; ++k)
+                    assignFullTime(g, t, g.resources[static_cast<std::size_t>(uniform(0, 9))]);
             }
-            g->tasks.push_back(t);
-        }
-    }
-    g->store.flushPendingChanges();
-    g->store.undoManager().removeAllActions();
-    return g;
+            g.tasks.push_back(t);
+        }
+    });
 }
 
 } // namespace mapolt::bench
